The frame comparison in the fallback quad test classifies the same texture texels over and over. Each candidate texel that gets compared has its whole 7 x 7 neighbourhood classified from scratch, although the neighbourhoods of adjacent candidates overlap heavily. Make this step do much less repeated work, so that the test spends less time on the CPU. The same texels must still be compared, against the same expected shades.

The loop visits every third texel in both directions, which gives 6889 candidates. For each one it calls `ShadeOf` on the texel itself and then, as long as the shade is not `Mixed`, on the texels up to three away on every side. A candidate that survives therefore costs 1 + 49 = 50 calls. Because the step is 3 and the neighbourhood is 7 wide, a texel inside a plain area is classified again for several candidates. The worst case, a picture that is plain everywhere, takes 344,450 calls. The `du` loop also has no exit of its own, so it finishes its row after a mismatch.

The shade of a texel never depends on which candidate asks, so I want to classify each texel once and settle the neighbourhood question in the same pass. For each texel, `PlainShades` keeps the side of the largest one-shade square whose bottom right corner is that texel. If the left, upper and upper-left neighbours share its shade, that side is one more than the smallest of their three sides; otherwise it is 1. A side of at least 7 means that the 7 x 7 block ending there is uniform, so its centre, three rows up and three columns left, receives the shade. A 256 x 256 image then costs 65,536 calls, and each candidate needs a single lookup.

Merely storing the shades and keeping the four nested loops would also avoid repeated classification, but every surviving candidate would still need 49 comparisons. Breaking out of the `du` loop early would only help candidates near a colour boundary, while the plain ones are the expensive ones. The single pass does have a fixed cost: it pays off once about 1,311 candidates survive. The picture is probably plain over much of its area, so I expect the test to be well past that point.

Take the candidate at u = 4, v = 4 with a neighbourhood that is entirely red. Today it takes 50 calls and stays `Red`. In the new pass, the texel at u = 7, v = 7 has index 1799 and a square of at least 7, so index 1799 - 771 = 1028, which is 4 * 256 + 4, becomes `Red`. If the texel at u = 7, v = 1 is black instead, the present loops turn the candidate `Mixed` after eight calls. In the new pass the square ending at u = 7, v = 7 can be at most 6 wide, so index 1028 keeps its initial `Mixed`. The candidate is skipped either way.

The first row and column have no complete set of neighbours, so their side stays 1. This also stops a square from wrapping from the end of one row into the next. A uniform block of `Mixed` texels only writes `Mixed` again, which is harmless. The pass takes its length from the vector, so it does not read beyond the data. The existing per-texel expectation already pins down the outcome, because the candidates, their shades and the `compared` count do not change. `std::min` over three values needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -67,6 +68,29 @@
     if (p[0] < 30 && p[1] < 30 && p[2] < 30)
         return Shade::Black;
     return Shade::Mixed;
+}
+
+// For each texel of an RGBA image 256 texels wide, the shade that its whole 7 x 7 neighbourhood
+// shares; Mixed where the shades differ or the neighbourhood leaves the image.
+std::vector<Shade> PlainShades(const std::vector<uint8_t>& texture) {
+    constexpr size_t kWidth = 256;
+    std::vector<Shade> shades(texture.size() / 4);
+    std::vector<Shade> plain(shades.size(), Shade::Mixed);
+    // The side of the largest one-shade square whose bottom right corner is the texel.
+    std::vector<int> squares(shades.size(), 1);
+    for (size_t at = 0; at < shades.size(); ++at) {
+        shades[at] = ShadeOf(&texture[at * 4]);
+        // Nothing lies above the first row or left of the first column.
+        if (at < kWidth || at % kWidth == 0)
+            continue;
+        const size_t left = at - 1, up = at - kWidth, upLeft = up - 1;
+        if (shades[left] == shades[at] && shades[up] == shades[at] && shades[upLeft] == shades[at])
+            squares[at] = 1 + std::min({squares[left], squares[up], squares[upLeft]});
+        // The centre of the 7 x 7 block that ends here is three rows up and three columns left.
+        if (squares[at] >= 7)
+            plain[at - 3 * kWidth - 3] = shades[at];
+    }
+    return plain;
 }
 
 class FrameCaptureTest : public GLRendererFixture {
@@ -161,17 +185,14 @@
     // Wherever the picture is plainly red or black, the frame shows the same at that spot: the
     // image is upright, unmirrored and where the projection and view put it.
     int compared = 0;
+    const std::vector<Shade> plain = PlainShades(texture);
     // Every third texel from 4 to 250, which keeps the ±3 neighbourhood within 0..255 and gives 83
-    // x 83 = 6889 candidates; the texture is indexed as 256 x 256 RGBA.
+    // x 83 = 6889 candidates; the shades are indexed as 256 x 256.
     for (int v = 4; v < 252; v += 3)
         for (int u = 4; u < 252; u += 3) {
-            Shade shade = ShadeOf(&texture[(static_cast<size_t>(v) * 256 + u) * 4]);
             // A texel is kept only when its whole 7 x 7 neighbourhood shares its shade, so
             // filtering and the truncation in framePixel cannot land on a colour boundary.
-            for (int dv = -3; dv <= 3 && shade != Shade::Mixed; ++dv)
-                for (int du = -3; du <= 3; ++du)
-                    if (ShadeOf(&texture[(static_cast<size_t>(v + dv) * 256 + u + du) * 4]) != shade)
-                        shade = Shade::Mixed;
+            const Shade shade = plain[static_cast<size_t>(v) * 256 + u];
             if (shade == Shade::Mixed)
                 continue;
             ++compared;
